The tests for choosing an image by content scale leave part of the documented behaviour unchecked. They have no image that lacks the -hd file but has the -ipadhd one, they do not compare the list of files to try for a scale with an expected order, and they do not check how many pixels per unit a choice reports. A mistake there would load the wrong file or lay an image out at the wrong size. The tests should cover these cases, including a name for which no file exists, and keep every present check.

VariantByContentScaleWithFallback sets up three images: "all" with every variant, "nohd" without -ipadhd, and "plain" with only itself. In each of them, whatever is missing is missing from the top down. There is no image whose middle variant is absent, with a plain file and an -ipadhd file but no -hd. The header of Resources settles that case by saying that the next lower existing file is taken, but the table never asks for it.

The gap matters because a wrong rule could pass the present table. Suppose choose looked for the nearest existing variant in either direction when -hd is missing. At 1.5, "all" would still give all-hd.png, "nohd" would give nohd-hd.png and "plain" would give plain.png, so every present row would hold. An image with only gap.png and gap-ipadhd.png tells the two rules apart: the documented one gives gap.png at 1.5, and the wrong one gives gap-ipadhd.png.

I therefore put a fourth image, "gap", into the same test and give Case a column for it. The expected names are gap.png at 1.29, 1.3 and 1.5, and gap-ipadhd.png at 1.7 and 1.8. Its files follow the sizes already used there, 4 pixels for the plain image and 16 for -ipadhd, so the plainWidth check applies to it unchanged. A separate test for this image alone would have to repeat the five scales, and the table exists to hold them in one place.

The second weakness is the pixels per unit. The loop checks plainWidth on the texture, which covers the value the texture was built with, but it does not look at the pixelsPerUnit that choose returns in its Choice. The plain images in this test are 4 pixels wide, so the right value is the loaded width divided by 4. At 1.8, all.png is 16 pixels wide and the choice must say 4, while nohd.png is 8 wide and the choice must say 2. Computing the expected value from the loaded width saves another table column and ties the choice to the file that was actually loaded. I check plainHeight beside plainWidth, because it is a separate division in SdlTexture.

The third weakness is variants, which Resources documents as every variant there is for the scale, with the one to load first at the front. The fallback to a readable file probably walks this list, and a test with broken files exercises that indirectly. No expectation states the list itself, though, so a wrong order would only show up through its effects. I want one test that states the full list for a few scales.

That test needs to compare files and pixels per unit together. Resources::Choice declares no equality operator, and the header is not mine to change here. A small helper turns the list into pairs of string and float, which compare with == and which the test framework prints readably on a mismatch. The float comparison can be exact, because 1, 2 and 4 are exactly representable.

For an image with all three files, scale 1 must list only the plain one with 1. Scale 1.5 must list -hd with 2 and then the plain one with 1, and scale 1.8 must list -ipadhd with 4, then -hd, then the plain one. The image without -hd must list only its plain file at 1.5, and -ipadhd followed by the plain file at 1.8. I use one Resources object and move it with setContentScale, so the test also shows that the list follows the current scale and not the one given at construction.

A name with no file at all belongs in the same test. The header says that the file of a Choice is empty when no variant exists, so I expect an empty list and an empty file for it. I ask at 1.8, where all three file names are candidates, because that is the widest search.

Files that exist but cannot be read are a related edge. In the test with the cut -ipadhd file and the corrupt -hd file, I expect the list to hold three entries at 1.8 and two at 1.5, before any texture is requested. This records that listing goes by what is in the folder, and that a bad file is only found out when it is read. I ask a fresh Resources object on purpose, since the header does not say whether an earlier failed read may affect the list.

Finally, the caching test loads a.png once as the plain file and once as a-hd.png, and checks that the second texture is 4 pixels wide. It does not say that both stand for the same size, although that is what lets a layout survive a change of scale. Comparing their plainWidth pins it: the plain file is 2 pixels wide at one pixel per unit, and the -hd file is 4 wide at two, so both give 2. All of these expectations follow from the documented contract, so nothing in the engine has to change with them.

@@ -41,39 +41,46 @@
 
 TEST(Resources, VariantByContentScaleWithFallback) {
   TempDir dir;
-  // "all" has every variant, "nohd" lacks -ipadhd, "plain" has only itself.
+  // "all" has every variant, "nohd" lacks -ipadhd, "gap" lacks only -hd, "plain" has only itself.
   std::filesystem::create_directories(dir / "img");
   // The sizes double with each variant, 4, 8 and 16 pixels, so the width of a loaded image tells
   // which file it came from.
-  for (const char* name : {"all", "nohd", "plain"})
+  for (const char* name : {"all", "nohd", "gap", "plain"})
     solid(4, 4, px(1, 1, 1)).savePng(dir / (std::string("img/") + name + ".png"));
   solid(8, 8, px(2, 2, 2)).savePng(dir / "img/all-hd.png");
   solid(16, 16, px(3, 3, 3)).savePng(dir / "img/all-ipadhd.png");
   solid(8, 8, px(2, 2, 2)).savePng(dir / "img/nohd-hd.png");
+  solid(16, 16, px(3, 3, 3)).savePng(dir / "img/gap-ipadhd.png");
   struct Case {
     float scale;
     const char* all;
     const char* nohd;
+    const char* gap;
   };
   // 1.29 and 1.3 pin the point where -hd takes over, 1.5 and 1.7 enclose the step to -ipadhd. At
-  // 1.7 the image without -ipadhd falls back to -hd, not straight to the plain file.
-  const Case cases[] = {{1.29f, "all.png", "nohd.png"},
-                        {1.3f, "all-hd.png", "nohd-hd.png"},
-                        {1.5f, "all-hd.png", "nohd-hd.png"},
-                        {1.7f, "all-ipadhd.png", "nohd-hd.png"},
-                        {1.8f, "all-ipadhd.png", "nohd-hd.png"}};
+  // 1.7 the image without -ipadhd falls back to -hd, not straight to the plain file. The image
+  // without -hd stays plain below 1.7: a missing variant is replaced by a lower one, not a higher.
+  const Case cases[] = {{1.29f, "all.png", "nohd.png", "gap.png"},
+                        {1.3f, "all-hd.png", "nohd-hd.png", "gap.png"},
+                        {1.5f, "all-hd.png", "nohd-hd.png", "gap.png"},
+                        {1.7f, "all-ipadhd.png", "nohd-hd.png", "gap-ipadhd.png"},
+                        {1.8f, "all-ipadhd.png", "nohd-hd.png", "gap-ipadhd.png"}};
   for (const Case& c : cases) {
     Resources res(dir.str(), c.scale);
     EXPECT_EQ(res.choose("img/all.png").file, dir / (std::string("img/") + c.all)) << c.scale;
     EXPECT_EQ(res.choose("img/nohd.png").file, dir / (std::string("img/") + c.nohd)) << c.scale;
+    EXPECT_EQ(res.choose("img/gap.png").file, dir / (std::string("img/") + c.gap)) << c.scale;
     EXPECT_EQ(res.choose("img/plain.png").file, dir / "img/plain.png") << c.scale;
     // Whatever is loaded stands for the plain 4 x 4 image.
-    for (const char* name : {"img/all.png", "img/nohd.png", "img/plain.png"}) {
+    for (const char* name : {"img/all.png", "img/nohd.png", "img/gap.png", "img/plain.png"}) {
       auto t = res.texture(name);
       ASSERT_TRUE(t) << name;
       // At 1.8, all.png is 16 pixels wide and stands for 16 / 4 = 4, while nohd.png is 8 wide and
       // stands for 8 / 2 = 4. Layout can therefore use plainWidth whatever variant was loaded.
       EXPECT_FLOAT_EQ(t->plainWidth(), 4) << name << " at " << c.scale;
+      EXPECT_FLOAT_EQ(t->plainHeight(), 4) << name << " at " << c.scale;
+      // The choice reports the same ratio as the file that was loaded.
+      EXPECT_FLOAT_EQ(res.choose(name).pixelsPerUnit, t->width() / 4.f) << name << " at " << c.scale;
     }
   }
 }
@@ -96,6 +103,8 @@
   for (float scale : {1.8f, 1.5f}) {
     SCOPED_TRACE(scale);
     Resources res(dir.str(), scale);
+    // The broken files are in the folder, so they are listed; only reading them shows the damage.
+    EXPECT_EQ(res.variants("a.png").size(), scale >= 1.7f ? 3u : 2u);
     ConsoleCatcher console;
     auto t = res.texture("a.png");
     ASSERT_TRUE(t) << "the plain image, as if the others were missing";
@@ -120,6 +129,39 @@
   }
 }
 
+// The variants of an image as pairs of file and pixels per unit, which can be compared whole.
+using Listed = std::vector<std::pair<std::string, float>>;
+
+Listed listed(const Resources& res, const std::string& path) {
+  Listed out;
+  for (const Resources::Choice& c : res.variants(path)) out.emplace_back(c.file, c.pixelsPerUnit);
+  return out;
+}
+
+// "full" has every variant, "gap" lacks only -hd. The first entry is the one to load, the others
+// are what is left to try when it cannot be read.
+TEST(Resources, VariantsAreListedInTheOrderTheyAreTried) {
+  TempDir dir;
+  for (const char* file :
+       {"full.png", "full-hd.png", "full-ipadhd.png", "gap.png", "gap-ipadhd.png"})
+    solid(2, 2, px(1, 1, 1)).savePng(dir / file);
+  Resources res(dir.str(), 1);
+  EXPECT_EQ(listed(res, "full.png"), (Listed{{dir / "full.png", 1.f}}));
+  res.setContentScale(1.5f);
+  EXPECT_EQ(listed(res, "full.png"),
+            (Listed{{dir / "full-hd.png", 2.f}, {dir / "full.png", 1.f}}));
+  EXPECT_EQ(listed(res, "gap.png"), (Listed{{dir / "gap.png", 1.f}}));
+  res.setContentScale(1.8f);
+  EXPECT_EQ(listed(res, "full.png"), (Listed{{dir / "full-ipadhd.png", 4.f},
+                                             {dir / "full-hd.png", 2.f},
+                                             {dir / "full.png", 1.f}}));
+  EXPECT_EQ(listed(res, "gap.png"),
+            (Listed{{dir / "gap-ipadhd.png", 4.f}, {dir / "gap.png", 1.f}}));
+  // Without any file there is nothing to try and nothing to choose.
+  EXPECT_TRUE(listed(res, "absent.png").empty());
+  EXPECT_TRUE(res.choose("absent.png").file.empty());
+}
+
 TEST(Resources, ACutShortJpegIsShownAndNamed) {
   TempDir dir;
   // Noise, so that the cut falls in the picture's data, past its tables.
@@ -165,6 +207,7 @@
   auto hd = res.texture("a.png");
   EXPECT_NE(first, hd);
   EXPECT_EQ(hd->width(), 4);
+  EXPECT_FLOAT_EQ(hd->plainWidth(), first->plainWidth()) << "both stand for the same image";
   ConsoleCatcher console;
   EXPECT_EQ(res.texture("missing.png"), nullptr);
   // The failure is remembered too, so the second request returns null without another message.
